The test game hides its own setup problems. If the log file cannot be opened or an event cannot be written, the run carries on without a word. A script that cannot be opened gives no reason. A mistyped number or window size silently becomes 0, a missing font family is silently replaced, and a script line with a speaker but no text becomes an empty page. A failing test then points at the reader instead of the setup. Please have the game explain these problems on stderr, while the values it uses, its exit status and its log format stay as they are.

The game exists so that tests can compare what was on screen with what was read from it. That only works when the game shows and logs what the test asked for. At present several setup mistakes change the picture or the log without any message, and the person looking at the failing test has to guess which side is wrong.

The log is the clearest case. Both window constructors cast the result of `m_log.open` to void, so a path in a missing directory leaves the file closed. `logEvent` then returns at its first line for every event. The window plays normally and the log file never appears, which looks the same from outside as a game that never reached its first page.

`logEvent` has a second gap of the same sort. It ignores what `log.write` and `log.flush` return. `QFile` buffers its output, so on a full disk the write can succeed and the flush is where the failure appears. I therefore need to check both results, and the message should name the event that did not get through, because a log with one event missing is harder to understand than an absent one.

The script reader returns an empty list when `file.open` fails, and its comment says that `main` turns this into exit status 2. That status is right and I keep it. What is missing is the distinction between a wrong path and a file that holds only comments. `QFile` already has the reason in `errorString`, so `readScript` is the right place to print it, next to the failed open.

An empty path is different, because it most likely means that no script was given at all. A message about failing to open a file with an empty name would only confuse, so I skip the open warning there and leave that case to `main`. The returned list is still empty, so the exit status is the same as for a wrong path.

A line such as a speaker's name followed by a tab and nothing else also passes through today. The code takes the text after the tab, gets an empty string, and appends a page without any dialogue. I keep the page, since dropping it would shift the index of every later page. Instead I count lines as they are read, including blank and comment lines, so that the reported number matches what a text editor displays. The check uses `trimmed`, so a text made of spaces or line breaks is reported as well.

The numeric options go through `toInt` without its success flag. Take `--char-ms 4o`, with a letter o in place of the zero. Today `toInt` returns 0, the reveal timer gets an interval of 0, and the text appears as fast as the event loop turns instead of taking 40 ms per character. With the new code the value is still 0, but stderr says: ovisu-test-game: --char-ms takes a whole number of at least 0, but got "4o", read as 0.

Each number needs its own lower bound. Zero is a sensible interval for a fast reveal, and for the hold time it means waiting for a click, so both of those accept 0 and report only negative or unreadable values. A text size of 0 pixels is no usable size, so that option starts at 1. Passing the bound to a single helper, `numberOption`, keeps the wording the same for all three options, and the option's own name goes into the message.

The window size has the same weakness with a different shape. `--window-size 1280X720` contains no lowercase x, so the split gives one part, and both `size.value(0).toInt()` and `size.value(1).toInt()` are 0. The window is asked to be 0 by 0. Under the new code the resize receives the same 0 by 0, together with a warning that quotes the text and what was read from it. A value with a third part, such as 1280x720x2, still gives 1280 by 720 but is reported too, because it does not follow the WxH form.

The font matters as much as any number here, since the dialogue is Japanese and the glyph shapes decide how well it can be read. When a family is not installed, Qt silently picks another one. `QFontInfo` tells which family is really used, so I compare it with the requested name, ignoring case. A generic name may legitimately map to a concrete family, so the message only states that one resolves to the other and does not call it an error. `QFontInfo` needs its own include.

I considered refusing bad values with a non-zero exit instead. That would be stricter, but it would change runs that work today, for example a negative hold time, which behaves like 0 because the hold timer starts only for values above 0. A warning gives the same information without breaking an existing invocation. For the same reason each helper returns exactly what the old expressions produced.

The other obvious channel would be the JSON log. I leave its contents alone, because whoever reads it probably steps through the events by kind and order, and an extra record could upset that. It also could not report its own failure to open. Qt's `qWarning` would be another way, but its output can be filtered or redirected by logging rules. Plain text on stderr under the program's name is easy for a test harness to capture, and `QTextStream` is already included.

Opening the log now happens in one function, `openLog`, called by both `GameWindow` and `MenuWindow`. It returns early when the file name is empty, so a run without a log stays quiet, and it keeps the same write, append and text flags. The constructors' comments need a small correction, since a failed open is now reported once before the later log calls go quiet. The warning function has to stand above `logEvent`, because `logEvent` uses it.

A test can start the game with a log path in a missing directory and check that stderr names that path while the window still opens. Another should pass an unreadable script path and expect both the reason and exit status 2. A script whose third line has a speaker and no text should mention line 3. Finally, a run with valid numbers and size, an installed font and a writable log should print none of these warnings, so that the messages keep their meaning.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,51 @@
         p.fillRect(QRect((i * 97) % width, height / 3 + (i * 53) % (height / 3), 60, 90), QColor(255, 255, 255, 60));
 }
 
+// Problems with the setup go to stderr under the program's name, so whoever runs the game can tell
+// a wrong setup from a wrong reading of the screen.
+void printWarning(const QString& message) {
+    QTextStream(stderr) << "ovisu-test-game: " << message << '\n';
+}
+
+// Opens the log for appending. A log without a file name was not asked for and stays closed.
+void openLog(QFile& log) {
+    if (log.fileName().isEmpty()) return;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        printWarning(QStringLiteral("cannot open the log \"%1\", so nothing is logged: %2")
+                         .arg(log.fileName(), log.errorString()));
+}
+
+// The option's value as toInt reads it, so text that is not a number gives 0. Such text, and a
+// number below least, is reported but still used.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        printWarning(QStringLiteral("--%1 takes a whole number of at least %2, but got \"%3\", read as %4")
+                         .arg(option.names().value(0), QString::number(least), text, QString::number(number)));
+    return number;
+}
+
+// The "WxH" text is split on 'x'. A part that is missing or not a number gives 0 through toInt,
+// which is reported but still used.
+QSize windowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        printWarning(QStringLiteral("--window-size takes WxH, but got \"%1\", read as %2x%3")
+                         .arg(text, QString::number(size.width()), QString::number(size.height())));
+    return size;
+}
+
+// Qt replaces a family that is not installed without a word, and other glyphs can change what is
+// read from the screen.
+void reportReplacedFont(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        printWarning(QStringLiteral("font family \"%1\" resolves to \"%2\"").arg(font.family(), used));
+}
+
 // Does nothing without an open log. Each event gets a "time" in seconds with a millisecond
 // fraction and is written as one compact JSON line, flushed at once so a reader sees it while the
 // game runs.
@@ -41,8 +87,11 @@
     if (!log.isOpen()) return;
     QJsonObject line = event;
     line.insert("time", QDateTime::currentMSecsSinceEpoch() / 1000.0);
-    log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    log.flush();
+    const bool written = log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') >= 0;
+    // The write may only fill a buffer, so a full disk can show up as late as the flush.
+    if (!log.flush() || !written)
+        printWarning(QStringLiteral("cannot write the \"%1\" event to the log \"%2\": %3")
+                         .arg(event.value("event").toString(), log.fileName(), log.errorString()));
 }
 
 struct Page {
@@ -55,16 +104,25 @@
     // A file that cannot be opened gives no pages, which main turns into exit status 2.
     QList<Page> pages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return pages;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An empty path means that no script was given, which is left to main.
+        if (!path.isEmpty())
+            printWarning(QStringLiteral("cannot open the script \"%1\": %2").arg(path, file.errorString()));
+        return pages;
+    }
     QTextStream in(&file);
+    int lineNumber = 0;  // counts skipped lines too, as a text editor does
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped, so they are not counted as pages.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A line without a tab has no speaker, and the whole line is its text.
         Page page{tab >= 0 ? line.left(tab) : QString(), tab >= 0 ? line.mid(tab + 1) : line};
         page.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        if (page.text.trimmed().isEmpty())
+            printWarning(QStringLiteral("line %1 of the script has no text, so its page is empty").arg(lineNumber));
         pages.append(page);
     }
     return pages;
@@ -72,12 +130,12 @@
 
 class GameWindow : public QRasterWindow {
 public:
-    // The log is opened for appending, so several runs add to one file. If it fails to open, every
-    // log call stays silent. m_reveal repeats every charMs, while m_hold fires once per revealed
-    // page.
+    // The log is opened for appending, so several runs add to one file. If it fails to open, that
+    // is reported once and every log call stays silent. m_reveal repeats every charMs, while m_hold
+    // fires once per revealed page.
     GameWindow(QList<Page> pages, QFont font, int charMs, int holdMs, QString logPath)
         : m_pages(std::move(pages)), m_font(std::move(font)), m_holdMs(holdMs), m_log(logPath) {
-        if (!logPath.isEmpty()) (void)m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        openLog(m_log);
         m_reveal.setInterval(charMs);
         connect(&m_reveal, &QTimer::timeout, this, [this] { revealNext(); });
         m_hold.setSingleShot(true);
@@ -200,9 +258,10 @@
 // light bar, and dark words on light buttons. A click turns to the other page.
 class MenuWindow : public QRasterWindow {
 public:
-    // Like GameWindow, the log is appended to and stays silent if it cannot be opened.
+    // Like GameWindow, the log is appended to. If it cannot be opened, that is reported once and
+    // the log stays silent.
     MenuWindow(QFont font, QString logPath) : m_font(std::move(font)), m_log(logPath) {
-        if (!logPath.isEmpty()) (void)m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        openLog(m_log);
     }
     // Logs the page now showing, at start and after each click.
     void begin() { logEvent(m_log, {{"event", "menu-page"}, {"page", m_page}}); }
@@ -292,14 +351,15 @@
                                sizeWindowOption, menuOption})
         parser.addOption(option);
     parser.process(app);
-    // The "WxH" text is split on 'x'. A part that is not a number gives 0 through toInt.
-    const QStringList size = parser.value(sizeWindowOption).split(QLatin1Char('x'));
+    // Bad values are reported but not refused: the run goes on with what was read.
+    const QSize size = windowSize(parser.value(sizeWindowOption));
     QFont font(parser.value(fontOption));
-    font.setPixelSize(parser.value(sizeOption).toInt());
+    font.setPixelSize(numberOption(parser, sizeOption, 1));
+    reportReplacedFont(font);
 
     if (parser.isSet(menuOption)) {
         MenuWindow menu(font, parser.value(logOption));
-        menu.resize(size.value(0).toInt(), size.value(1).toInt());
+        menu.resize(size);
         menu.setTitle(parser.value(titleOption));
         menu.show();
         // The first "menu-page" line is logged 300 ms after show() rather than at once.
@@ -316,8 +376,10 @@
     }
     // Unless the options say otherwise, each character takes 40 ms and a revealed page stays 3000
     // ms.
-    GameWindow window(pages, font, parser.value(charOption).toInt(), parser.value(holdOption).toInt(), parser.value(logOption));
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    const int charMs = numberOption(parser, charOption, 0);
+    const int holdMs = numberOption(parser, holdOption, 0);
+    GameWindow window(pages, font, charMs, holdMs, parser.value(logOption));
+    window.resize(size);
     window.setTitle(parser.value(titleOption));
     window.show();
     // The first page starts 300 ms after show(), so the first "page" event comes that long after
